When the shell refuses to add the tray icon, we ask once more immediately and then give up. A shell that is busy for a few seconds, for example at logon, can therefore leave the program without its icon until the program next changes the icon or the taskbar restarts. A refused icon should be tried again by itself, at growing intervals over several minutes, and then be abandoned. The tries must stop once the shell accepts the icon or a change to it, and when the icon is removed. UpAndRunning should become non-zero when the icon arrives late.

Add sends NIM_ADD and, if the answer is a refusal, sends the same record a second time. Both requests go out back to back, so the second one only helps when the shell recovers within that instant. The comment above it says plainly that after two refusals UpAndRunning stays 0 and nothing tries again. That is the gap I want to close.

The usual reason for such a refusal is a shell that is busy or not ready yet. If the taskbar is created later, the owner gets "TaskbarCreated" and calls Recreate, so that case has a way out. If the taskbar already exists and merely answers too slowly, no such message comes, and the icon stays missing until the owner happens to send a change that fails and triggers the re-creation.

Sleeping between the two requests inside Add would be the shortest solution, but Add runs on the owner's GUI thread and from the constructor. Blocking there for seconds freezes the window at the moment the program starts. A timer lets Add return its result as before and leaves the later tries to the message loop.

I put the timer on the owner window with a callback of its own. WM_TIMER then goes to that callback through DispatchMessage, and the owner's OnTimer does not see it. The timer id is the address of the TASKBARICON, which cannot sensibly collide with the small numbers that windows use for their own timers. A window timer also ends with its window, so no try is made for an owner that has been destroyed.

The callback must not trust the id blindly. A timer message can already be fetched from the queue when the icon is removed or deleted, and casting the id back to an object would then use a dead pointer. So I keep a small list of waiting icons, and the callback does nothing when the id has no entry. The list also holds the owner window, because Remove without keep sets Owner to NULL and KillTimer still needs the handle, and it holds the number of tries made so far.

The class is documented as belonging to the GUI thread of its owner, but two icons may have owners on different threads. Timers belong to the thread of their window, so I make the list head thread_local. It is a plain pointer rather than a container, because a container could be destroyed at thread exit before a late TASKBARICON destructor looks into it.

For the try itself I call Recreate(1) and not Add. A request can time out on our side while the shell still takes the icon, and a repeated NIM_ADD for an icon that exists is then probably refused every time. Recreate with force puts the icon back even when the shell still has it, which covers that case. It also uses the stored resource id and tooltip, so changes made while the icon waits are shown when it arrives.

Calling Recreate has one consequence for the counting. Its Remove drops the waiting entry, and its Add starts a fresh one with zero tries when the shell refuses again. The callback therefore reads the count first and, if an entry exists afterwards, starts the wait again with the count raised by one. It only compares the address at that point and reads the object only when an entry proves that it is still waiting.

The first wait is 2 seconds and each refusal doubles it, up to 60 seconds, with ten tries in total. The waits are 2, 4, 8, 16 and 32 seconds and then five times 60 seconds, which makes 362 seconds, or about six minutes. That covers a slow logon without polling forever in a session that has no taskbar. After the tenth refusal one log line records that the icon is given up. A later failed change still re-creates the icon and, if that is refused, starts a new series.

Take a shell that refuses the first two NIM_ADD requests and accepts everything afterwards. Under the present lines the constructor leaves UpAndRunning at 0, and it stays there as long as the program sends nothing more. Under the new lines the constructor also leaves it at 0, but about 2 seconds later the callback runs, the NIM_ADD is accepted, UpAndRunning becomes 1 and no timer remains.

An accepted change matters too. If SetTooltip, SetIcon or SetBalloon gets a non-zero answer to NIM_MODIFY while a try is waiting, the shell evidently has the icon. Taking it away and adding it again would only make it flicker, so I stop the waiting and set UpAndRunning to 1, in line with its description as non-zero while the icon is shown. When no try is waiting, an accepted change leaves UpAndRunning alone. The return values of these methods do not change.

Remove has to stop the waiting for both values of keep. A caller that uses Remove(1) wants the icon gone while the fields stay, and a timer that brings it back would contradict that. The same call covers the destructor, whose purpose is to remove the icon. If Owner is NULL or not a window of this thread, SetTimer is not called or fails, and the icon is simply not tried again, as today.

A test can install its own function through SetNotifyFunction, refuse the first two NIM_ADD requests, pump messages for a little over 2 seconds and expect UpAndRunning to be 1. Further cases should check that Remove(1) during the wait leads to no later NIM_ADD, that deleting the object during the wait is safe, and that an accepted SetTooltip ends the wait. Tests that refuse requests and finish quickly should see the same sequence as now, because the first later try is 2 seconds away.

The comment in Add that says nothing tries again becomes false, so it has to point to the later tries instead. The public interface needs no change, since the callback uses only Recreate, Owner and UpAndRunning, which are public already. The callers that create the icon and call Recreate after a taskbar restart keep working as they are: a successful Recreate during the wait ends the waiting through the same path.

@@ -35,6 +35,99 @@
     nof->szTip[n] = 0;
 }
 
+// An icon that the shell refused is tried again by a timer: the first time after kRetryFirst
+// milliseconds, then after twice the time before, at most kRetryLongest. After kRetryCount such
+// tries it is given up.
+const UINT kRetryFirst = 2000;
+const UINT kRetryLongest = 60000;
+const int kRetryCount = 10;
+
+// An icon that waits for its next try.
+struct RETRY {
+    TASKBARICON *Icon; // its address is the id of the timer
+    HWND Owner;        // the window of the timer; Remove clears the icon's own field
+    int Tries;         // tries the timer has made so far
+    RETRY *Next;
+};
+
+// The waiting icons of this thread: a timer belongs to the thread of its window. A plain pointer,
+// so that an icon destroyed late in the exit of the program still finds it usable.
+thread_local RETRY *pRetries = NULL;
+
+RETRY *FindRetry(UINT_PTR timer) {
+    for (RETRY *r = pRetries; r; r = r->Next) {
+        if ((UINT_PTR)r->Icon == timer)
+            return r;
+    }
+    return NULL;
+}
+
+// The time to wait, in milliseconds, when the timer has made that many tries.
+UINT RetryDelay(int tries) {
+    UINT delay = kRetryFirst;
+    for (int i = 0; i < tries && delay < kRetryLongest; i++)
+        delay *= 2;
+    return delay < kRetryLongest ? delay : kRetryLongest;
+}
+
+// Ends the waiting of the icon; 1 when it was waiting.
+int StopRetry(TASKBARICON *icon) {
+    for (RETRY **link = &pRetries; *link; link = &(*link)->Next) {
+        RETRY *r = *link;
+        if (r->Icon != icon)
+            continue;
+        // Fails harmlessly when the window is gone: its timers went with it.
+        KillTimer(r->Owner, (UINT_PTR)icon);
+        *link = r->Next;
+        delete r;
+        return 1;
+    }
+    return 0;
+}
+
+VOID CALLBACK RetryTimer(HWND hwnd, UINT msg, UINT_PTR timer, DWORD time);
+
+// Lets the icon wait for its next try, after the given number of tries by the timer. Without an
+// owner window of this thread there is no timer and no further try.
+void StartRetry(TASKBARICON *icon, int tries) {
+    StopRetry(icon);
+    if (tries >= kRetryCount) {
+        LogitPrint("TASKBARICON::Add gives the icon up after %d more tries\n", tries);
+        return;
+    }
+    if (!icon->Owner || !SetTimer(icon->Owner, (UINT_PTR)icon, RetryDelay(tries), RetryTimer))
+        return;
+    RETRY *r = new RETRY;
+    r->Icon = icon;
+    r->Owner = icon->Owner;
+    r->Tries = tries;
+    r->Next = pRetries;
+    pRetries = r;
+}
+
+VOID CALLBACK RetryTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A message taken from the queue before the timer was stopped can still arrive here, when the
+    // icon may be deleted already: only an entry of the list is a living icon.
+    RETRY *r = FindRetry(timer);
+    if (!r)
+        return;
+    TASKBARICON *icon = r->Icon;
+    int tries = r->Tries + 1;
+    // With force, so that an icon the shell took in spite of its refusal is deleted first; another
+    // add of it would be refused again.
+    icon->Recreate(1);
+    // The Remove in there dropped the entry r. There is a new one only when the shell refused
+    // again, and that one started to count from 0.
+    if (FindRetry(timer))
+        StartRetry(icon, tries);
+}
+
+// The shell accepted a change, so it has the icon: one that still waits needs no further try.
+void ChangeAccepted(TASKBARICON *icon) {
+    if (StopRetry(icon))
+        icon->UpAndRunning = 1;
+}
+
 } // namespace
 
 BOOL TASKBARICON::DefaultNotify(DWORD message, NOTIFYICONDATAA *data) { return Shell_NotifyIconA(message, data); }
@@ -83,8 +176,8 @@
     LogitPrint("TASKBARICON::TASKBARICON                (%p, %d, %s)\n", (void *)Owner, ResourceId,
                Tooltip.Buffer ? Tooltip.Buffer : "");
     UpAndRunning = Notify(NIM_ADD, &nof) ? 1 : 0;
-    // One immediate second try. After two refusals UpAndRunning stays 0 and nothing here tries
-    // again.
+    // One immediate second try. After two refusals UpAndRunning is 0 and the timer started below
+    // tries again later.
     if (!UpAndRunning)
         UpAndRunning = Notify(NIM_ADD, &nof) ? 1 : 0;
     if (!UpAndRunning)
@@ -93,6 +186,10 @@
     // the second try, which uses the same record.
     if (nof.hIcon)
         CONTROLICONS::Destroy(nof.hIcon);
+    if (UpAndRunning)
+        StopRetry(this);
+    else
+        StartRetry(this, 0);
     return UpAndRunning;
 }
 
@@ -105,6 +202,8 @@
     nof.hWnd = Owner;
     nof.uID = IconId;
     int ok = Notify(NIM_DELETE, &nof) ? 1 : 0;
+    // With keep as well: a try still waiting would bring the removed icon back.
+    StopRetry(this);
     // Cleared whatever the shell answered.
     UpAndRunning = 0;
     if (!keep) {
@@ -136,6 +235,8 @@
         LogitLevel(5, "TASKBARICON::SetTooltip returned ok= %d\n", ok);
     else
         LogitPrint("TASKBARICON::SetTooltip returned ok= %d\n", ok);
+    if (ok)
+        ChangeAccepted(this);
     // With Readding clear, a refusal leads to Recreate, which calls this method again with
     // Readding set, so the chain ends there. The value returned is that of the first request, 0
     // even when the re-creation worked.
@@ -162,6 +263,8 @@
         LogitLevel(5, "TASKBARICON::SetIcon returned ok= %d\n", ok);
     else
         LogitPrint("TASKBARICON::SetIcon returned ok= %d\n", ok);
+    if (ok)
+        ChangeAccepted(this);
     // Freed before a possible Recreate, whose Add loads an image of its own.
     if (nof.hIcon)
         CONTROLICONS::Destroy(nof.hIcon);
@@ -185,6 +288,8 @@
     LogitPrint("TASKBARICON::SetBalloon about to Shell_NotifyIcon(NIM_MODIFY, &nof)\n");
     int ok = Notify(NIM_MODIFY, &nof) ? 1 : 0;
     LogitPrint("TASKBARICON::SetBalloon returned ok= %d\n", ok);
+    if (ok)
+        ChangeAccepted(this);
     // The re-creation brings back icon and tooltip only; the balloon is not sent again, and the
     // caller sees 0.
     if (!ok && !Readding)
